The Pohyby tab of the stock window always lists every movement of the current item in its own store, newest first. For an item with a long history it is slow to find one document or last month's issues, and movements of the same item in other stores cannot be seen there. Let the user narrow the list by period (common ones or own dates), movement type and part of the document number, and include all stores. The choice should hold while moving through stock rows, be clearable at once, and start unset whenever the stores are opened. Without a choice the list stays as today.

The movements branch of ShowTab opens QMPohyby with one fixed filter, C_POL of the current item and SKLAD of the current stock row, sorted by C_POL, SKLAD and DATUM descending. There is no input to that filter apart from the stock row. A user who wants the issues of last month has to scroll for them, and a movement of the same item in another store can never appear, because the SKLAD condition is always there.

The page itself has only the grid and, below it, the buttons for movements. The natural place for the narrowing is therefore a row of controls above PohybyGrid. It needs a period, a type, a document number and a switch for all stores. These correspond to the columns DATUM, TYP_POHYBU, C_DOKLADU and SKLAD that the grid already displays.

I consider reusing TxDBFilterEdit, which the stock filters at the top of the window use. Those edits act on a data source's query and own its filter, whereas the movement filter is rebuilt from the stock row each time ShowTab runs. Two owners of one filter text would overwrite each other. So the new row only describes the narrowing, and ShowTab remains the single place that opens QMPohyby.

The form's header stays as it is, so the row cannot become a member of TMSkladyForm. I make it a small file-local widget, TMovementFilter, which holds its controls and produces the filter text and the sort order. It has no Q_OBJECT, because the class lives in the source file and declares no signals. For that reason findChild cannot look it up by its own type, and MovementFilterOf finds it as a QWidget by object name and casts it.

The unset state must give exactly the present filter. Take item A10 in store 01. Today the text is C_POL='A10' and SKLAD='01', assuming SqlLiteral quotes plainly. With nothing chosen, Where builds the same two conditions in the same order and adds nothing, and IndexFields returns the same C_POL;SKLAD;DATUM DESC.

Now take the same row on 15 March 2024 with the last 30 days chosen and P typed as the type. The present code has no way to express that. The new text continues with DATUM>='2024-02-15', DATUM<'2024-03-16' and upper(TYP_POHYBU)='P'. The start is 29 days back, so that the period covers 30 days including today.

Each period except the whole one has an exclusive upper bound, the first day after it. If DATUM carries a time of day, a comparison with <= and the last date would lose that day's movements after midnight, while the exclusive bound is right for both kinds of column. The previous year on the same date therefore runs from 2023-01-01 up to, but not including, 2024-01-01. With own dates, the day after the chosen end date is the bound, and a start later than the end simply finds no rows.

Including all stores also affects the order. With the SKLAD condition gone, sorting by SKLAD before DATUM would group the movements by store, and the newest one could be far down the list. In that case the order becomes C_POL;DATUM DESC;SKLAD, so the newest movement of the item still comes first. Today's order stays for a single store.

Today's date comes from Date(), the function ShowStores already passes to OpenStockAsOfDate, so the periods and the stock agree on the day. The dates are written in ISO form through SqlLiteral, which the server reads regardless of the user's locale. The typed texts go through SqlLiteral as well. The type is compared in upper case and the document number with containing, which ignores case and treats no character as a wildcard.

When to reread needs some care. Running a query for each typed character would be wasteful, so the two text edits react to editingFinished. That signal can also arrive when the focus leaves an untouched edit, for example when the user clicks Oprav. Rereading then would move the cursor off the chosen movement, so the handler checks isModified first and clears it afterwards. The date edits turn keyboard tracking off for a similar reason.

Every change ends in the callback given by the form, which calls ShowTab only when tsPohyby is the current page. The callback runs inside Guarded, as the handler for changing tabs does, so a failing query is reported in the same way. Because the controls keep their values when ShowTab runs for another stock row, the narrowing holds while the user walks through the stock without extra state.

Clearing has to reset several controls and then read once. Reset therefore blocks the signals of the combo, the dates and the check box, and the clear button calls the callback a single time afterwards. The edits are emptied with setText and not clear, because setText also leaves them unmodified, so no late editingFinished triggers another read.

ShowStores reuses an existing form, so a narrowing left from the last use would silently hide movements at the next opening. I call Reset there, after the tab is set to the first page. A movement added while the list is narrowed probably stays in the open list until the next read, even when it does not match. That seems acceptable, since the user sees what was just entered.

A test should first pin that the unset row gives the old filter and order. Beyond that, it should check the bounds of each period with a fixed date, including the change of year, and the order with all stores. It should also check that the choice survives a scroll of the stock, and that both the clear button and a new ShowStores return to the full list. Whether TYP_POHYBU and C_DOKLADU are stored columns of the movement table, and not computed fields, still has to be checked, because the server evaluates the filter.

@@ -6,6 +6,9 @@
  * reruns ShowTab for any open tab past the first. The three SQL tabs share DMZal's Query1, so only
  * one of them holds data at a time. ShowStores opens the stock for a store type as of Date(),
  * shows the form modally, and closes the details and the stock query afterwards.
+ *
+ * The movements can be narrowed by the row of controls above them (TMovementFilter). The choice
+ * holds while the stock scrolls and is dropped each time ShowStores shows the form.
  */
 #include "MSkladyForm.h"
 
@@ -27,15 +30,22 @@
 #include "platform/ui/DBControls.h"
 #include "platform/ui/Guarded.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 TFormGlobal<TMSkladyForm> MSkladyForm{"MSkladyForm"};
 
@@ -53,6 +63,173 @@
 // and the date bound to the placeholder.
 const QString ExportDueBy = QStringLiteral(
     "exists(select * from MPohyby where sklad=MSklady.sklad and c_pol=MSklady.c_pol and datum2 between 'now' and ?)");
+
+// The name by which the form finds the filter row on its movements page.
+const QString MovementFilterName = QStringLiteral("MovementFilter");
+
+// The periods offered over the movements, in the order of the combo's lines.
+enum TMovementPeriod { mpAll, mpLast30Days, mpThisMonth, mpThisYear, mpLastYear, mpCustom };
+
+// The first day of a period and the first day after it. An invalid date leaves that side open.
+struct TPeriodBounds {
+    QDate From, Before;
+};
+
+// The row of controls above the movements that narrows them. It opens nothing itself: the form asks
+// it for the filter and the order when it opens the movements, and is told of every change.
+class TMovementFilter : public QWidget {
+public:
+    TMovementFilter(QWidget *parent, const std::function<void()> &onChange) : QWidget(parent), OnChange(onChange)
+    {
+        setObjectName(MovementFilterName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The lines follow TMovementPeriod.
+        Period = new QComboBox(this);
+        Period->addItems({QString::fromUtf8("Celé obdobie"), QString::fromUtf8("Posledných 30 dní"),
+                          QStringLiteral("Tento mesiac"), QStringLiteral("Tento rok"),
+                          QString::fromUtf8("Minulý rok"), QStringLiteral("Od - do")});
+        row->addWidget(Period);
+        From = AddDate(row);
+        To = AddDate(row);
+        Type = AddEdit(row, QStringLiteral("Typ"));
+        Document = AddEdit(row, QString::fromUtf8("č.Dokladu"));
+        AllStores = new QCheckBox(QString::fromUtf8("Všetky sklady"), this);
+        row->addWidget(AllStores);
+        QPushButton *clear = GuardedButton(QString::fromUtf8("Zruš výber"), this, [this] {
+            Reset();
+            OnChange();
+        });
+        // Enter in the edits must not press it.
+        clear->setAutoDefault(false);
+        row->addWidget(clear);
+        row->addStretch();
+        Reset();
+        connect(Period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+            ShowDates();
+            Changed();
+        });
+        connect(AllStores, &QCheckBox::toggled, this, [this](bool) { Changed(); });
+    }
+
+    // Drops the narrowing without telling the form.
+    void Reset()
+    {
+        const QSignalBlocker quietPeriod(Period), quietFrom(From), quietTo(To), quietStores(AllStores);
+        const QDate today = Date();
+        Period->setCurrentIndex(mpAll);
+        From->setDate(QDate(today.year(), 1, 1));
+        To->setDate(today);
+        AllStores->setChecked(false);
+        // setText also marks the edits as not modified, which clear() does not.
+        Type->setText(QString());
+        Document->setText(QString());
+        ShowDates();
+    }
+
+    // The SQL filter of the item's movements: those of the store, unless all stores are wanted, and
+    // within the narrowing.
+    QString Where(const QString &item, const QString &store) const
+    {
+        QString where = QStringLiteral("C_POL=") + SqlLiteral(item);
+        if (!AllStores->isChecked())
+            where += QStringLiteral(" and SKLAD=") + SqlLiteral(store);
+        const TPeriodBounds period = Bounds(Date());
+        if (period.From.isValid())
+            where += QStringLiteral(" and DATUM>=") + SqlLiteral(period.From.toString(Qt::ISODate));
+        if (period.Before.isValid())
+            where += QStringLiteral(" and DATUM<") + SqlLiteral(period.Before.toString(Qt::ISODate));
+        const QString type = Type->text().trimmed().toUpper();
+        if (!type.isEmpty())
+            where += QStringLiteral(" and upper(TYP_POHYBU)=") + SqlLiteral(type);
+        const QString document = Document->text().trimmed();
+        if (!document.isEmpty())
+            where += QStringLiteral(" and C_DOKLADU containing ") + SqlLiteral(document);
+        return where;
+    }
+
+    // The order that puts the newest movement first, over one store or over all of them.
+    QString IndexFields() const
+    {
+        return AllStores->isChecked() ? QStringLiteral("C_POL;DATUM DESC;SKLAD")
+                                      : QStringLiteral("C_POL;SKLAD;DATUM DESC");
+    }
+
+private:
+    QDateEdit *AddDate(QHBoxLayout *row)
+    {
+        auto *e = new QDateEdit(this);
+        e->setCalendarPopup(true);
+        e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        // A typed date counts once it is finished, not after each digit.
+        e->setKeyboardTracking(false);
+        connect(e, &QDateEdit::dateChanged, this, [this](const QDate &) { Changed(); });
+        row->addWidget(e);
+        return e;
+    }
+
+    QLineEdit *AddEdit(QHBoxLayout *row, const QString &caption)
+    {
+        auto *e = new QLineEdit(this);
+        e->setPlaceholderText(caption);
+        // Leaving an untouched edit must not read the movements again, which would lose the
+        // current one.
+        connect(e, &QLineEdit::editingFinished, this, [this, e] {
+            if (!e->isModified())
+                return;
+            e->setModified(false);
+            Changed();
+        });
+        row->addWidget(e);
+        return e;
+    }
+
+    TPeriodBounds Bounds(const QDate &today) const
+    {
+        const QDate month(today.year(), today.month(), 1);
+        const QDate year(today.year(), 1, 1);
+        switch (Period->currentIndex()) {
+        case mpLast30Days:
+            // Today is one of the 30 days.
+            return {today.addDays(-29), today.addDays(1)};
+        case mpThisMonth:
+            return {month, month.addMonths(1)};
+        case mpThisYear:
+            return {year, year.addYears(1)};
+        case mpLastYear:
+            return {year.addYears(-1), year};
+        case mpCustom:
+            return {From->date(), To->date().addDays(1)};
+        default:
+            return {};
+        }
+    }
+
+    // The two dates are shown only for the period that uses them.
+    void ShowDates()
+    {
+        const bool custom = Period->currentIndex() == mpCustom;
+        From->setVisible(custom);
+        To->setVisible(custom);
+    }
+
+    void Changed()
+    {
+        Guarded([this] { OnChange(); });
+    }
+
+    std::function<void()> OnChange;
+    QComboBox *Period;
+    QDateEdit *From, *To;
+    QLineEdit *Type, *Document;
+    QCheckBox *AllStores;
+};
+
+// The filter row of the movements page. Its class has no Q_OBJECT, so it is sought as a plain widget.
+TMovementFilter *MovementFilterOf(const QWidget *page)
+{
+    return static_cast<TMovementFilter *>(page->findChild<QWidget *>(MovementFilterName));
+}
 
 } // namespace
 
@@ -172,6 +349,11 @@
 
     tsPohyby = new QWidget;
     auto *pohyby = new QVBoxLayout(tsPohyby);
+    // A changed narrowing reads the movements again, but only while their tab is open.
+    pohyby->addWidget(new TMovementFilter(tsPohyby, [this] {
+        if (Tabs->currentWidget() == tsPohyby)
+            ShowTab(Tabs->currentIndex());
+    }));
     PohybyGrid = MakeGrid<TxDBGrid>(nullptr, &DMMTZ->DSMPohyby,
                                     {{"DATUM", "Dátum"},
                                      {"SKLAD", "Sklad"},
@@ -289,11 +471,11 @@
     } else if (page == tsPohyby) {
         TxTable &m = DMMTZ->QMPohyby;
         m.Close();
-        // Sorting by item, store and date descending puts the newest movement of this row first.
-        m.SetIndexFieldNames(QStringLiteral("C_POL;SKLAD;DATUM DESC"));
-        m.SetFilterAndOpen(
-            QStringLiteral("C_POL=%1 and SKLAD=%2")
-                .arg(SqlLiteral(item), SqlLiteral(stock.FieldByName(QStringLiteral("SKLAD"))->AsString())));
+        // The filter row keeps its values between calls, so the narrowing holds for the next
+        // stock row too.
+        const TMovementFilter *filter = MovementFilterOf(tsPohyby);
+        m.SetIndexFieldNames(filter->IndexFields());
+        m.SetFilterAndOpen(filter->Where(item, stock.FieldByName(QStringLiteral("SKLAD"))->AsString()));
     } else {
         // The material tab maps to -1 and loads nothing here, because its controls read the stock
         // source directly.
@@ -416,6 +598,8 @@
     DMMTZ->OpenStockAsOfDate(storeType, Date());
     // Starting on the first tab means no detail query is open when the form appears.
     f->Tabs->setCurrentIndex(0);
+    // The form is reused, so a narrowing left from the last time would hide movements unnoticed.
+    MovementFilterOf(f->tsPohyby)->Reset();
     // The guard's destructor runs when ShowModal returns or throws. It closes the details and the
     // stock query in either case.
     struct Close {
